Logged texts do not always spell signs and prefixes in ASCII. Some locales write U+2212 for the minus, right-to-left locales put direction marks around the sign, and edited files may hold a figure dash, an en dash, or fullwidth signs. Such a value is dropped today or, worse, misread: an en dash followed by 15 reads as 0.15. Please read these spellings as the signed numbers they show, and stop taking a dash for a decimal separator, so that "1–2" is no number. A micro prefix stored as the Greek letter mu should also scale like the micro sign.

`loggedValue` is meant to accept a Value text from whatever locale logged it, and the digit and separator handling already reflects that: any decimal digit counts, and any one punctuation mark may be the separator. The sign is the exception. The sign test compares `text[i]` with `u'-'` and `u'+'` alone, so a number whose sign is spelled with another character never reaches the branch that sets `negative`.

What happens next depends on the Unicode category of that character. U+2212, the mathematical minus, is a symbol and not punctuation, so "−1.5" fails the `isPunct()` test in the loop and gives `std::nullopt`. The en dash, the figure dash and the fullwidth hyphen-minus are dash punctuation, and the separator check excludes only the ASCII hyphen. For "–15" the loop therefore takes the dash as the decimal separator, counts both digits as decimals and returns 0.15. That is the more serious case, because a wrong number looks just as valid as a right one.

Direction marks fail in a quieter way. Right-to-left locales may put U+200E, U+200F or U+061C next to the sign. These are format characters, so `isBlank` does not strip them, and they are neither signs, digits nor punctuation. A text of U+200E followed by "-1.5" is rejected at its first character, although a user sees an ordinary negative number.

This matters because callers trust the optional. The CSV writer, the statistics and the published reading message all use the value whenever there is one, so a dropped negative goes missing from a result and a misread one goes into it. None of them needs to change, since the signature and the meaning of an empty result stay as they are.

I will put the character knowledge into three small file-local predicates: `isMinus`, `isPlus` and `isDirectionMark`. The alternative is to ask `QLocale` to parse the number, but the text does not say which locale wrote it, and rows can come from files made elsewhere. Replacing odd characters in a copy of the string first would also work, but it would allocate for every value, while the present code walks a `QStringView` in place. For `isMinus` I prefer an explicit list to the whole dash category, because that category also holds characters such as the em dash that are not reasonable spellings of a minus.

For the separator the category is the right tool. No dash is a decimal separator, so the check will reject anything in `QChar::Punctuation_Dash`. That covers the ASCII hyphen as before, and also the dashes that `isMinus` does not list, so an em dash before 15 gives no number instead of 0.15. The explicit comparison with `u'+'` can go, because a plus is a mathematical symbol and `isPunct()` is already false for it. One result changes on purpose here: "1–2" reads as 1.2 today and will give nothing.

Direction marks join the blanks in `isBlank`, which handles them at either end of the text, including in front of the sign. A mark can also sit between the sign and the first digit, where the trimming does not reach, so the sign branch skips marks after it has consumed the sign. I do not skip them between digits, so a mark in the middle of a number still makes the text no number. A sign followed only by a mark still yields nothing, because no digit is ever counted. With all this in place, "−1.5" gives -1.5 and "–15" gives -15, while plain "-1.5" takes the same path as now and keeps its value.

The unit side has the same kind of gap. The prefix switch accepts `u'u'` and U+00B5, the micro sign, but not U+03BC, the Greek letter mu. The two look alike, and Unicode compatibility normalization turns the first into the second, so a file that has passed through another program can easily hold the Greek one. Today "μV" written that way is not recognised as prefixed and counts as a base unit of its own with factor 1. One more case label gives it base "V" and factor 1e-6, the same as "uV".

Tests should pin down -1.5 for U+2212 and for the ASCII sign with a direction mark before it, after it and at the end of the text. They should also pin down -15 for the en dash, the figure dash and the fullwidth hyphen-minus, and 15 for the fullwidth plus. The rejections deserve the same care: "1–2", two signs in a row, a lone sign and an em dash before digits should all give `std::nullopt`. For units, both spellings of micro should give an equal base and factor. The test inputs are best written as escapes, because these characters are nearly impossible to tell apart in an editor.

@@ -5,21 +5,65 @@
 #include <array>
 #include <cstdint>
 
+namespace {
+
+// The characters that stand for a minus sign. Some locales write U+2212 and
+// not the ASCII hyphen, and a file edited elsewhere may hold a dash in its
+// place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2012: // the figure dash
+    case 0x2013: // the en dash
+    case 0x2212: // the minus sign
+    case 0xFF0D: // the fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII plus sign and the fullwidth one.
+bool isPlus(QChar c)
+{
+    return c == u'+' || c.unicode() == 0xFF0B;
+}
+
+// The invisible marks that right-to-left locales write next to a sign. They
+// say nothing about the number.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // the Arabic letter mark
+    case 0x200E: // the left-to-right mark
+    case 0x200F: // the right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<double> loggedValue(QStringView text)
 {
     qsizetype i = 0;
     qsizetype end = text.size();
     // A blank digit position of the display may be stored as a blank or a
-    // NUL at either end.
-    const auto isBlank = [](QChar c) { return c.isSpace() || c.unicode() == 0; };
+    // NUL at either end. A direction mark there is as good as a blank.
+    const auto isBlank = [](QChar c) { return c.isSpace() || c.unicode() == 0 || isDirectionMark(c); };
     while (i < end && isBlank(text[i]))
         ++i;
     while (end > i && isBlank(text[end - 1]))
         --end;
     bool negative = false;
-    if (i < end && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < end && (isMinus(text[i]) || isPlus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
+        // A direction mark may also follow the sign.
+        while (i < end && isDirectionMark(text[i]))
+            ++i;
     }
     std::uint64_t mantissa = 0;
     int digits = 0;
@@ -35,8 +79,9 @@
                 ++decimals;
             continue;
         }
-        // The decimal separator: any one punctuation mark, as locales differ.
-        if (separator || !c.isPunct() || c == u'-' || c == u'+')
+        // The decimal separator: any one punctuation mark, as locales differ,
+        // but no dash, which is a misplaced sign at best.
+        if (separator || !c.isPunct() || c.category() == QChar::Punctuation_Dash)
             return std::nullopt;
         separator = true;
     }
@@ -72,6 +117,7 @@
             return {unit.sliced(1), 1e-9};
         case u'u':
         case 0x00B5: // the micro sign
+        case 0x03BC: // the Greek letter mu, its compatibility equivalent
             return {unit.sliced(1), 1e-6};
         case u'm':
             return {unit.sliced(1), 1e-3};
